On the video diagnosis page, the copy window offers channels the device delivered no record for. Choosing one copies nothing yet marks the page modified. Offer only channels that can take the copy, none if the shown channel has no record.

`OnClickBtnCopy` opens the copy window with `~uint64_t(0)` as the mask of enabled channels, so it treats each of the `listChannelCount()` channels as a possible target. The page, however, holds only the records the device delivered, and there can be fewer of those than channels. In the copy loop, a target at or beyond `m_records.size()` is skipped without a word. The operator has then picked a channel that the window offered, and nothing happens to it. The channel has already been put into `targets`, though, and a non-empty `targets` is probably what makes the slot report an edit, so the page also looks modified for no reason.

`openCopy` already takes a mask of enabled channels, so I build that mask from the records instead of reducing the channel count. The window keeps its full numbering, and only the choices change. The mask stays zero when `m_shown` names no record, because the copy step requires a source record and would do nothing without one. The number of bits is capped at `CopyWidget::kMaxBoxes`, which is 64, so the shift stays inside the 64-bit word.

I also apply the record limit where `targets` is collected. How the window's select-all treats disabled boxes still has to be checked, and the slot should not depend on it. Once `targets` holds only indexes below `m_records.size()`, the skip inside the copy loop can never apply, so it goes.

Take 8 channels, 4 records and channel 0 shown. At present all 64 mask bits are set, and a checked box 5 enters `targets` only to be skipped later. With the new mask the value is 0x0F, and a box 5 that is checked anyway never enters `targets`. With 8 records the mask is 0xFF, so every channel that exists is still offered. A test should pin down the 4-record mask, the zero mask when entry 5 is shown, and that checking box 5 alone yields no modification event, while box 2 still receives the copy.

@@ -430,7 +430,15 @@
     const int channels = listChannelCount();
     if (channels == 0)
         return;
-    m_copyWidget = ChannelParams::openCopy(m_copyWidget, m_copy, channels, ~uint64_t(0), m_channel->currentIndex());
+    // A channel without a record cannot take the settings, and a shown channel without one has none
+    // to give. With 4 records for 8 channels, bits 0 to 3 are set.
+    uint64_t choosable = 0;
+    if (m_shown >= 0 && m_shown < m_records.size()) {
+        const int delivered = std::min(int(m_records.size()), int(CopyWidget::kMaxBoxes));
+        for (int k = 0; k < delivered; ++k)
+            choosable |= uint64_t(1) << k;
+    }
+    m_copyWidget = ChannelParams::openCopy(m_copyWidget, m_copy, channels, choosable, m_channel->currentIndex());
     // Places the copy window's top-left corner at the button's top-right corner, in screen
     // coordinates.
     m_copyWidget->move(m_copy->mapToGlobal(QPoint(m_copy->width(), 0)));
@@ -447,7 +455,8 @@
     // current channel is left out, as it is the source.
     for (int i = 0; i < std::min(m_copyWidget->channelCount, int(CopyWidget::kMaxBoxes)); ++i) {
         QCheckBox *box = m_copyWidget->channelBoxes[size_t(i)];
-        if (box && box->isChecked() && i != current)
+        // A channel without a record takes no copy, so it must not count as an edit either.
+        if (box && box->isChecked() && i != current && i < m_records.size())
             targets << i;
     }
     // A posted event is delivered after this slot has returned to the event loop, so the change is
@@ -459,8 +468,6 @@
     if (m_shown >= 0 && m_shown < m_records.size()) {
         const QByteArray &source = m_records.at(m_shown);
         for (int t : std::as_const(targets)) {
-            if (t >= m_records.size())
-                continue;
             // The fields the page edits; the target keeps its head, its record channels and the
             // device's tail.
             QByteArray &target = m_records[t];
